The message bank tests always build text in which every message is closed by its terminator, and the load tests run a single load from a fresh rig. So they do not pin down three kinds of bytes that must not add to the message count: text at the end with no terminator after it, a header byte that happens to equal the terminator, and text still in the buffer from an earlier, longer chapter. Please cover these three cases. A wrong count would make entries look valid when no complete message stands behind them.

The helper put_messages passes its messages to kit::message_file, copies everything after the header into the bank's buffer and returns the byte count. Because kit::message_file closes each message with 127, the buffer the helper prepares always ends on a terminator, unless it is given no messages at all. The helper's own comment relies on this when it calls the count the offset just past the last terminator. A scan test built on it therefore has no way to ask what happens to text that nothing closes.

That case matters because MessageBank defines messages_loaded as the number of complete messages, that is, of terminators, while bytes_loaded is what the load delivered. The two fields say different things exactly when a text file ends in the middle of a message. A scan that counted the remainder as one more message would still satisfy any test whose input ends on a terminator.

I give put_messages an optional third parameter, tail, which holds raw bytes to go after the closed messages. It defaults to empty, so calls with two arguments fill the buffer and return the count as they do now. The alternative is to write the extra letters into bank.buffer by hand inside the test and add their number to the size. That works, but it repeats the offset arithmetic the helper exists to hide. The comment about the returned count has to change as well, since with a tail the count is no longer the offset just past the last terminator.

For the scan I use the messages "ab" and "c" followed by the open text "de". Today the helper can only produce the first five bytes, with terminators at offsets 2 and 4, and it returns 5. With the tail it returns 7, and the scan should report two messages and seven bytes. Entry 2 of the table should be 5, because the second terminator still sets the next start, and that is also where the open text begins. Entry 3 should keep the 4321 it was filled with, which shows that the end of the data does not act as a terminator.

The other two cases belong to load_messages, because they depend on how the file reaches the buffer. The first is the header. The engine ignores those five bytes, yet a header made by the kit starts with "MVT" and a kind byte, so an ordinary file is unlikely to reveal a header that leaks into the scan as an extra message. I build a file whose header is five bytes of 127, followed by "ok" and its terminator. The load should give one message, three bytes, and 3 in entry 1 of the table. If the header were scanned too, the count would be six.

The second is a short chapter loaded after a longer one. The first file holds "a", "b" and "c", which take six bytes with terminators at offsets 1, 3 and 5. The second holds only "z" and takes two bytes. After the second load the terminators at offsets 3 and 5 are still in the buffer, so a scan that ran past the bytes just read would count three messages instead of one. The test expects one message and two bytes.

In that test I also check that offset 3 still holds a terminator after the second load. Without this check the test could pass for the wrong reason: if the load ever cleared the buffer first, no old text would be left to ignore. The count of three after the first load serves the same end, since it proves that the longer file really was read.

I leave a file that is missing altogether out of this. What the game does then probably involves a prompt and a key wait, and it has nothing to do with which bytes count as a message. The expected values here follow from the documented meaning of the two count fields and from the ignored header, so the game code needs no change. The comment at the top of the file gains a sentence naming the bytes that must not count.

@@ -3,7 +3,8 @@
  * into that buffer. The scan tests fill the buffer directly through put_messages and pass its byte
  * count to scan_message_table, which sets the start offsets and both load counts. The load tests
  * write a texte file into the rig's data directory and run load_messages, so file choice, header,
- * size limit and read failure are covered too.
+ * size limit and read failure are covered too. Some cases hold bytes that must not count as a message:
+ * text with no terminator after it, a header byte equal to 127, and what an earlier load left behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 
 using kit::Bytes;
 
-// The bank's buffer as a message file of `messages` would leave it; returns the bytes put there.
-std::uint16_t put_messages(MessageBank& bank, const std::vector<Bytes>& messages) {
-    const Bytes file = kit::message_file(messages);
+// The bank's buffer as a message file of `messages`, ending in the unclosed text `tail`, would leave it;
+// returns the bytes put there.
+std::uint16_t put_messages(MessageBank& bank, const std::vector<Bytes>& messages,
+                           const Bytes& tail = {}) {
+    Bytes file = kit::message_file(messages);
+    file.insert(file.end(), tail.begin(), tail.end());
     std::copy(file.begin() + data_file_header_size, file.end(), bank.buffer.begin());
-    // The count leaves out the header, so it is also the offset just past the last terminator.
+    // The count leaves out the header, so without a tail it is also the offset just past the last
+    // terminator.
     return std::uint16_t(file.size() - data_file_header_size);
 }
 
@@ -42,6 +47,18 @@
     EXPECT_EQ(bank.message_table[4], 4321) << "entries beyond keep their values";
     EXPECT_EQ(bank.messages_loaded, 3);
     EXPECT_EQ(bank.bytes_loaded, size);
+}
+
+TEST(ScanMessageTable, TextWithoutATerminatorIsNoMessage) {
+    MessageBank bank;
+    bank.message_table.fill(4321);
+    // Closed messages of 3 and 2 bytes, then two letters that nothing closes: size is 7.
+    const std::uint16_t size = put_messages(bank, {{'a', 'b'}, {'c'}}, {'d', 'e'});
+    scan_message_table(bank, size);
+    EXPECT_EQ(bank.messages_loaded, 2);
+    EXPECT_EQ(bank.message_table[2], 5) << "just past the second terminator";
+    EXPECT_EQ(bank.message_table[3], 4321) << "the end of the data is no terminator";
+    EXPECT_EQ(bank.bytes_loaded, 7) << "the open text was delivered all the same";
 }
 
 TEST(ScanMessageTable, TerminatorsPastThe99thAreIgnored) {
@@ -78,6 +95,33 @@
     EXPECT_EQ(g.messages.message_table[1], 3);
 }
 
+TEST(LoadMessages, ATerminatorInTheHeaderIsNotCounted) {
+    testing::TestRig rig;
+    Game& g = *rig.game;
+    Bytes file(data_file_header_size, message_terminator);
+    file.insert(file.end(), {'o', 'k', message_terminator});
+    rig.data.write("texte0.bin", file);
+    load_messages(g);
+    EXPECT_EQ(g.messages.messages_loaded, 1);
+    EXPECT_EQ(g.messages.bytes_loaded, 3);
+    EXPECT_EQ(g.messages.message_table[1], 3);
+}
+
+TEST(LoadMessages, TextLeftByALongerLoadIsNotCounted) {
+    testing::TestRig rig;
+    Game& g = *rig.game;
+    rig.data.write("texte1.bin", kit::message_file({{'a'}, {'b'}, {'c'}}));
+    rig.data.write("texte2.bin", kit::message_file({{'z'}}));
+    g.story.chapter = 1;
+    load_messages(g);
+    EXPECT_EQ(g.messages.messages_loaded, 3);
+    g.story.chapter = 2;
+    load_messages(g);
+    EXPECT_EQ(g.messages.buffer[3], message_terminator) << "still there from the first load";
+    EXPECT_EQ(g.messages.messages_loaded, 1);
+    EXPECT_EQ(g.messages.bytes_loaded, 2);
+}
+
 TEST(LoadMessages, UsesOnlyTheFirst8192BytesAfterTheHeader) {
     testing::TestRig rig;
     Game& g = *rig.game;
